The tests for repeating a finished sheet on identical stock leave much of its contract open. Every part has the same shape, the stock order is always 0, 1, 2, the run always starts at position 0 with three items, and only the first copy is inspected. A repetition that ignored the order, the run or the part shapes could pass. I want these tests to cover reordered stock, shorter and later runs, and sheets and part lists that mix two square sizes. Each copied sheet should be checked in full, because wrong assignments cut wrong parts.

The function under test is `repeat_on_identical_stock`. Its declaration says that it copies a finished sheet onto the following identical stock items of the order while every placement finds an identical unplaced part, and that it returns how many stock positions are used, counting the finished sheet. That sentence holds three conditions: the order, the run, and the identity of the parts. The present table varies none of them. It varies only the number of parts, 9 or 8.

The call passes a run length of 3, a first position of 0 and the order `{0, 1, 2}` for both rows. In that order position i is also stock item i. A repetition that used the position directly as the stock index would therefore give the same `part_stock` and `stock_sheet` as one that looks the item up. Likewise, a repetition that ignored the first position could not be told from a correct one.

The part side has the same weakness. The list comes from `squares`, where the units differ only in their ids. If the search took the next free part without comparing shapes at all, both rows would still pass. For a cutting program that is the most expensive mistake: the plan would say that a part lies somewhere while the outline there belongs to a different one.

The third gap is in the checks after the call. They bind `copy` to `results.sheets[1]` and look at its stock index, part indices, ids and `offset_x`. With 9 parts there is also `results.sheets[2]`, whose placements are never read. Only the counts, the total covered area and the `part_stock` and `stock_sheet` arrays say anything about it. The outline and the hole shape of a copied placement are not compared with the source either.

I widen the existing table instead of writing one test per condition. The rows gain the run length, the first position and the stock order, and the two present rows keep their expected values. The setup is the same for every row, so a separate test each time would only repeat it. The trace message now names the parts, the run and the order, since the part count alone no longer identifies a row.

Take 9 parts with the order `{0, 2, 1}`. The finished sheet is on item 0, so the first copy belongs on item 2 and the second on item 1. The expected `part_stock` is `{0, 0, 0, 2, 2, 2, 1, 1, 1}` and the expected `stock_sheet` is `{0, 2, 1}`. Under the present lines this input does not occur, and their fixed expectation of stock index 1 for the first copy would be wrong for it. The new check reads the expected item from `stock_order` at the first position plus the sheet number.

For the run I use three rows with 9 parts, so that the parts never limit the result. A run of 2 from position 0 must stop after one copy and leave parts 6 to 8 at the value 3. A run of 1 must add nothing. A run of 2 from position 1 in the order `{2, 0, 1}` has its finished sheet on item 0 and its only copy on item 1. Item 2 comes before that run and must stay unused.

The run of 1 has a consequence for the checks: there is no second sheet to bind a reference to. The loop over the copies therefore starts at sheet 1 and ends at the number of used sheets, so it does no work in that row. The assertion on the size of `results.sheets` comes before it and protects the indexing in the other rows.

For the shapes I need a second kind of part, and a 5 by 5 square is enough. Its hole stays at the same place, which still lies inside the smaller outline, so only the outline distinguishes the two kinds. The finished sheet must also be truthful when one of its parts is small. For that reason `finished_run` takes the side from the part's own outline and adds up side times side minus 1. Three large squares still give 297, and two large squares with a small one give 99 + 24 + 99 = 222.

The most telling mixed input is 7 parts with part 4 reduced. The finished sheet holds three large squares, so the copy must take parts 3, 5 and 6 and leave part 4 at the value 3. A search without a shape comparison would take 3, 4 and 5. When parts 1 and 3 are reduced in a list of 6, position 1 needs the small part 3, while positions 0 and 2 take parts 4 and 5. The part indices along that sheet are then 4, 3, 5, which also shows that each position searches for its own shape.

Two further rows describe refusal. With 6 parts and part 4 reduced, only parts 3 and 5 are large and free, so two positions could be filled and the third could not. With only part 1 reduced, three large parts are free but nothing fits the small position. In both cases the answer must be 1 and parts 3 to 5 must all stay unplaced, because a half-filled sheet would lose parts from the order.

The comparison of a copy with its source goes into one helper that both tests call. It checks the part index, the part id, the hole id, the count and area of the sheet, and that outline, hole shape, mirror flag and offsets are those of the source. The ids stay as the literal 100 and 200 offsets, so the expectation does not come from the code under test. The source is copied before the call, since the sheet passed in lives in the vector that grows.

I also check that the finished sheet still has its own parts and that its holes still have the id -1, the default of `t_hole`. Writing the new ids into the source instead of the copy would be an easy slip, and the comparison with a copy made earlier would otherwise not say clearly where it went wrong. In the shape test I set `mirrored` on the middle placement, because a flag that is 0 everywhere cannot show that it was carried over.

The remaining uncertainty is in the parts of the contract that I take from names and from the declaration: that the run length counts items from the first position, and that free parts are taken in ascending list order. The second is already pinned by the present expectation of part 3 + j at position j. The first is the natural reading of the parameters, and the returned count agrees with it in the rows that start at position 0. I keep to those readings and expect nothing about the order in which shapes are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the results of a nesting run: repeating a finished sheet on identical stock, resetting
  * and copying results, moving placements, and writing and reading them as XML. The builders make
- * 10 by 10 squares with a 1 by 1 hole and lay three of them side by side as a finished sheet. Part
+ * 10 by 10 squares with a 1 by 1 hole, reduced to 5 by 5 where a test needs a second shape, and
+ * lay three of them side by side as a finished sheet. Part
  * ids start at 100 and hole ids at 200, so a repeated sheet can be seen to carry the ids of the
  * parts it takes. In part_stock and stock_sheet an entry equal to the stock count means not placed
  * or not used.
@@ -43,13 +44,23 @@
     return list;
 }
 
+// The same list with the named parts reduced to 5 by 5. Ids and holes stay as they are, so only the
+// outline tells a reduced part from a large one.
+t_true_shape_part_list squares_with_reduced(int n, const std::vector<int>& reduced)
+{
+    t_true_shape_part_list list = squares(n);
+    for (int i : reduced)
+        list.at(i).initial_polygon = rectangle(5, 5);
+    return list;
+}
+
 // Outline, hole and offset_x all move by the same x: for x = 10 the outline starts at 10, the hole
 // at 12 and the offset is 10. The hole gets no user id here, unlike the holes in the part list.
-t_true_shape_placement square_placement(int32_t part, double x)
+t_true_shape_placement square_placement(int32_t part, double x, double side = 10)
 {
     t_true_shape_placement p;
     p.kind = 0;
-    p.polygon = rectangle(10, 10);
+    p.polygon = rectangle(side, side);
     p.polygon->translate(x, 0);
     p.holes = {square_hole(x + 2, 2, 1)};
     p.num_holes = 1;
@@ -71,19 +82,50 @@
     t_true_shape_sheet_result sheet;
     sheet.placed_count = 3;
     sheet.stock_index = 0;
-    // Three squares less their holes: 3 * (100 - 1) = 297.
-    sheet.covered_area = 297;
     for (int32_t i = 0; i < 3; ++i)
     {
-        sheet.placements.push_back(square_placement(i, 10.0 * i));
+        // The outline starts at the origin, so its right edge is the side of the square.
+        const double side = parts.at(i).initial_polygon->bounding_box.max_x;
+        sheet.placements.push_back(square_placement(i, 10.0 * i, side));
+        // Each square less its hole: three large ones give 3 * (100 - 1) = 297.
+        sheet.covered_area += side * side - 1;
         results.part_stock[static_cast<size_t>(i)] = 0;
     }
     // Stock item 0 holds sheet 0; items 1 and 2 keep the value 3, meaning unused.
     results.stock_sheet[0] = 0;
     results.placed_count = 3;
-    results.covered_area = 297;
+    results.covered_area = sheet.covered_area;
     results.sheets.push_back(sheet);
     return results;
+}
+
+// Position j of the copy holds part taken[j] under the ids of that part; everything else is as in
+// the source sheet.
+void expect_repeat(const t_true_shape_sheet_result& copy, const t_true_shape_sheet_result& source,
+                   const std::vector<int32_t>& taken)
+{
+    EXPECT_EQ(copy.placed_count, source.placed_count);
+    EXPECT_NEAR(copy.covered_area, source.covered_area, tol);
+    ASSERT_EQ(source.placements.size(), taken.size());
+    ASSERT_EQ(copy.placements.size(), taken.size());
+    for (size_t j = 0; j < taken.size(); ++j)
+    {
+        SCOPED_TRACE(j);
+        const t_true_shape_placement& p = copy.placements[j];
+        const t_true_shape_placement& s = source.placements[j];
+        EXPECT_EQ(p.part_index, taken[j]);
+        EXPECT_EQ(p.UserDefinedData, 100 + taken[j]);
+        ASSERT_EQ(p.holes.size(), 1u);
+        // The hole ids must come from the part record, because the holes of the source placements
+        // were never given any.
+        EXPECT_EQ(p.holes[0].UserDefinedData, 200 + taken[j]);
+        EXPECT_TRUE(p.holes[0].shape.equals(s.holes[0].shape, tol));
+        ASSERT_TRUE(p.polygon.has_value());
+        EXPECT_TRUE(p.polygon->equals(*s.polygon, tol));
+        EXPECT_EQ(p.mirrored, s.mirrored);
+        EXPECT_NEAR(p.offset_x, s.offset_x, tol);
+        EXPECT_NEAR(p.offset_y, s.offset_y, tol);
+    }
 }
 
 } // namespace
@@ -95,27 +137,42 @@
     struct row
     {
         int parts;
+        int32_t run_length;
+        int32_t first_position;
+        // The finished sheet lies on item 0, so item 0 stands at first_position in every row.
+        std::vector<int32_t> stock_order;
         int32_t used;
         std::vector<int32_t> part_stock;
         std::vector<int32_t> stock_sheet;
     };
-    // A sheet takes three parts. With 9 parts, 3 to 5 go to item 1 and 6 to 8 to item 2. With 8
-    // parts only 6 and 7 remain after the first copy, too few for another whole sheet, so both
-    // keep the value 3 and item 2 stays unused.
-    const row rows[] = {{9, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}},
-                        {8, 2, {0, 0, 0, 1, 1, 1, 3, 3}, {0, 1, 3}}};
+    const row rows[] = {
+        // A sheet takes three parts. With 9 parts, 3 to 5 go to item 1 and 6 to 8 to item 2. With 8
+        // parts only 6 and 7 remain after the first copy, too few for another whole sheet, so both
+        // keep the value 3 and item 2 stays unused.
+        {9, 3, 0, {0, 1, 2}, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}},
+        {8, 3, 0, {0, 1, 2}, 2, {0, 0, 0, 1, 1, 1, 3, 3}, {0, 1, 3}},
+        // The copies follow the stock order, not the item numbers.
+        {9, 3, 0, {0, 2, 1}, 3, {0, 0, 0, 2, 2, 2, 1, 1, 1}, {0, 2, 1}},
+        // The run ends before the parts do.
+        {9, 2, 0, {0, 1, 2}, 2, {0, 0, 0, 1, 1, 1, 3, 3, 3}, {0, 1, 3}},
+        {9, 1, 0, {0, 1, 2}, 1, {0, 0, 0, 3, 3, 3, 3, 3, 3}, {0, 3, 3}},
+        // Item 2 comes before the run in the order and is left alone.
+        {9, 2, 1, {2, 0, 1}, 2, {0, 0, 0, 1, 1, 1, 3, 3, 3}, {0, 1, 3}}};
     for (const row& r : rows)
     {
-        SCOPED_TRACE(r.parts);
+        SCOPED_TRACE(testing::Message()
+                     << r.parts << " parts, run of " << r.run_length << " from position "
+                     << r.first_position << " in order " << testing::PrintToString(r.stock_order));
         const t_true_shape_part_list parts = squares(r.parts);
         // Adding a sheet may reallocate results.sheets and invalidate a reference to its first
         // element, so the repetition must cope with a source sheet that lives in that same vector.
         t_true_shape_results results = finished_run(parts);
+        const t_true_shape_sheet_result source = results.sheets[0];
         t_true_shape_technical_parameters parameters;
         // The finished sheet is passed from inside the results that grow.
-        EXPECT_EQ(
-            repeat_on_identical_stock(results.sheets[0], parts, 3, results, 3, 0, parameters, {0, 1, 2}),
-            r.used);
+        EXPECT_EQ(repeat_on_identical_stock(results.sheets[0], parts, 3, results, r.run_length,
+                                            r.first_position, parameters, r.stock_order),
+                  r.used);
         EXPECT_EQ(results.part_stock, r.part_stock);
         EXPECT_EQ(results.stock_sheet, r.stock_sheet);
         ASSERT_EQ(results.sheets.size(), static_cast<size_t>(r.used));
@@ -123,20 +180,20 @@
         // Each copy adds the full area of the source sheet, so two sheets give 594 and three give
         // 891.
         EXPECT_NEAR(results.covered_area, 297.0 * r.used, tol);
-        const t_true_shape_sheet_result& copy = results.sheets[1];
-        EXPECT_EQ(copy.stock_index, 1);
-        for (int32_t j = 0; j < 3; ++j)
+        // The finished sheet keeps its own parts, and its holes still have no user id.
+        for (size_t j = 0; j < 3; ++j)
         {
-            const t_true_shape_placement& p = copy.placements[static_cast<size_t>(j)];
-            // The first copy takes the next free parts in order: position j of the sheet holds
-            // part 3 + j.
-            EXPECT_EQ(p.part_index, 3 + j);
-            EXPECT_EQ(p.UserDefinedData, 103 + j);
-            // The hole ids must come from the part record, because the holes of the source
-            // placements were never given any.
-            EXPECT_EQ(p.holes[0].UserDefinedData, 203 + j);
-            // Positions stay those of the source sheet; only the part identity changes.
-            EXPECT_NEAR(p.offset_x, 10.0 * j, tol);
+            EXPECT_EQ(results.sheets[0].placements[j].part_index, source.placements[j].part_index);
+            EXPECT_EQ(results.sheets[0].placements[j].holes[0].UserDefinedData, -1);
+        }
+        for (int32_t s = 1; s < r.used; ++s)
+        {
+            SCOPED_TRACE(s);
+            const t_true_shape_sheet_result& copy = results.sheets[static_cast<size_t>(s)];
+            EXPECT_EQ(copy.stock_index, r.stock_order[static_cast<size_t>(r.first_position + s)]);
+            // Every copy takes the next free parts in order: position j of the first one holds part
+            // 3 + j, position j of the second one part 6 + j.
+            expect_repeat(copy, source, {3 * s, 3 * s + 1, 3 * s + 2});
         }
     }
 
@@ -149,6 +206,52 @@
     t_true_shape_technical_parameters parameters;
     EXPECT_EQ(repeat_on_identical_stock(empty.sheets[0], parts, 3, empty, 3, 0, parameters, {0, 1, 2}), 1);
     EXPECT_EQ(empty.sheets.size(), 1u);
+}
+
+// A position can only be taken by a part of the shape that lies there in the finished sheet.
+TEST(StockRepetition, FillsEachPositionWithAPartOfItsShape)
+{
+    struct row
+    {
+        int parts;
+        std::vector<int> reduced;
+        // The parts of the copy by position; empty when no copy can be made.
+        std::vector<int32_t> taken;
+        std::vector<int32_t> part_stock;
+        double sheet_area;
+    };
+    const row rows[] = {
+        // Part 4 is passed over, because the sheet holds three large squares.
+        {7, {4}, {3, 5, 6}, {0, 0, 0, 1, 3, 1, 1}, 297},
+        // Parts 3 and 5 would fill two positions, but no part is left for the third one.
+        {6, {4}, {}, {0, 0, 0, 3, 3, 3}, 297},
+        // A reduced square between two large ones: 99 + 24 + 99 = 222. Position 1 takes part 3,
+        // although position 0 has already taken part 4.
+        {6, {1, 3}, {4, 3, 5}, {0, 0, 0, 1, 1, 1}, 222},
+        // Three large parts are free, but none of them fits the reduced position.
+        {6, {1}, {}, {0, 0, 0, 3, 3, 3}, 222}};
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << r.parts << " parts, reduced " << testing::PrintToString(r.reduced));
+        const t_true_shape_part_list parts = squares_with_reduced(r.parts, r.reduced);
+        t_true_shape_results results = finished_run(parts);
+        // Set on one placement only, so that a copy that loses or spreads the flag is noticed.
+        results.sheets[0].placements[1].mirrored = 1;
+        const t_true_shape_sheet_result source = results.sheets[0];
+        const int32_t used = r.taken.empty() ? 1 : 2;
+        t_true_shape_technical_parameters parameters;
+        EXPECT_EQ(
+            repeat_on_identical_stock(results.sheets[0], parts, 3, results, 3, 0, parameters, {0, 1, 2}),
+            used);
+        EXPECT_EQ(results.part_stock, r.part_stock);
+        EXPECT_EQ(results.stock_sheet, (std::vector<int32_t>{0, used == 2 ? 1 : 3, 3}));
+        ASSERT_EQ(results.sheets.size(), static_cast<size_t>(used));
+        EXPECT_EQ(results.placed_count, 3 * used);
+        EXPECT_NEAR(results.covered_area, r.sheet_area * used, tol);
+        if (used == 2)
+            expect_repeat(results.sheets[1], source, r.taken);
+    }
 }
 
 TEST(TrueShapeResults, LifeCycleKeepsCountsAndArrays)
